The tests for copies between device contexts read only a few chosen pixels after each plain, stretched or scrolling copy. A copy that also writes a stray pixel elsewhere, or gets an unsampled one wrong, still passes. Make the tests of copies between numbered 32 bpp surfaces check the complete result, and have a failure say how many pixels are wrong and where the first one is. Also cover a stretch mirrored vertically, a scroll whose scroll and clip rectangles differ, and a scroll without rectangles. Keep the existing checks; the library itself does not change.

The copy tests rest on a good idea: Number writes the row and column of each pixel into the pixel itself, so one read tells where a copied value came from. The weakness is in how few reads follow. After the plain copy, the test looks at target pixels (0, 2), (3, 5), (4, 2) and (0, 1), and the rest of the target goes unread at that point. The overlapping copy is judged by two pixels, and the stretched copies by three and two.

These samples are well chosen, since they sit at corners and just past edges, but they prove little about pixels further away. Suppose the plain copy also wrote the number 0x80000103 to target pixel (5, 0). That pixel should still hold the fill 0xFF00FF00. Under the present lines all four reads match and the test passes. What is promised about such a copy is as much about what stays as about what moves, so the untouched part deserves a check of its own.

The cheapest way to check everything is to state the expected surface as a function of position. For these operations that function is short: inside the copied area a pixel holds the number of its source position, and outside it holds what it held before. So I want a helper, EveryPixelIs, which takes a surface and a callable, compares every pixel with the callable's answer and returns a gtest AssertionResult. The tests then wrap it in EXPECT_TRUE.

To write those functions clearly I need the numbering formula by itself. At present it exists only inside the loop of Number, while the expectations spell it out by hand as 0x80000000u | (5 << 8 | 5) and the like. I move it into NumberOf(x, y) and let Number call that. The values stay the same: column 3 of row 1 is still 0x80000103. The existing hand-written expectations stay as they are, which is useful, because they check the formula independently of the function that now produces it.

There are two other ways to do this. The Pixels function in the display support header returns all pixels as a vector, and I could compare two vectors. A mismatch would then be reported as two flat lists in decimal, which hides exactly the row and column that the numbering is meant to show. Alternatively, an ASSERT_EQ inside a double loop in each test would work, but it would repeat the loop in every place and stop at the first wrong pixel without saying how many others are wrong.

The failure text therefore matters. The helper counts the wrong pixels and describes the first one in hexadecimal. For the stray write above, the new check fails with "wrong pixels: 1; the first, (5, 0) holds 0x80000103 instead of 0xff00ff00". A count of one suggests a stray write, and a count of a whole row or column suggests a wrong bound. I build the description in an std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That is the reason for including sstream.

For the plain copy, the existing reads already fix the mapping: target (0, 2) holds source (3, 1) and target (3, 5) holds source (6, 4), so the source is three columns to the right and one row up. The full expectation is NumberOf(x + 3, y - 1) for columns 0 to 3 and rows 2 onwards, and the fill elsewhere. I place this check before the two refused calls, so it judges the accepted copy alone and says nothing about what a refused call does to its target.

The overlapping copy moves a 6 x 6 block by one pixel in both directions within one buffer. Columns and rows 1 to 6 must hold NumberOf(x - 1, y - 1), and row 0, row 7, column 0 and column 7 must keep their own numbers. Today only (6, 6) and (1, 1) are read, so damage in the middle of the block or along that border would pass unnoticed.

For the stretched copy, each source pixel fills a 2 x 2 block, so the expectation is NumberOf(x / 2, y / 2). The horizontal mirror turns the column into 1 - x / 2. The header of the blit functions says that a negative width or height on one side mirrors, yet the present lines try only a negative width. I add a height of -4 from y = 4, which covers rows 0 to 3 upside down. Target (0, 0) then shows source (0, 1), 0x80000100, and target (0, 3) shows source (0, 0), 0x80000000.

The present scrolling test moves pixels upwards only. Its full expectation is that columns 1 to 4 of rows 2 to 5 take the pixel three rows below, and all the others keep their numbers. For a scroll, the contract in the header gives two separate limits: a changed pixel must lie inside the clip rectangle, and its source must lie inside the scroll rectangle. A case in which each rectangle cuts something that the other allows tells the two apart.

I choose an 8 x 8 surface, a scroll rectangle of columns 1 to 4 and rows 1 to 5, and a move by (2, 1). The moved pixels would land in columns 3 to 6 and rows 2 to 6. A clip of columns 2 to 5 and rows 3 to 7 cuts off column 6 and row 2, while column 2 and row 7 have no source in the scroll rectangle. So columns 3 to 5 of rows 3 to 6 change. Pixel (3, 3), for example, goes from 0x80000303 to 0x80000201, although its source column 1 lies outside the clip. Pixel (6, 3) keeps its number for row 3, column 6, which is 0x80000306.

The same test then numbers the surface again and scrolls with both rectangles null, which the header defines as the whole buffer. Column 0, column 1 and row 0 have no source and keep their numbers, and the rest take the pixel two columns to the left and one row up. This also exercises a move down and to the right, where a careless in-place copy would read pixels that it has already overwritten. The helper reads 32-bit pixels only, which suits the numbered surfaces it is meant for, and its comment says so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,31 @@
 
 // The row goes in bits 8 to 15 and the column in the low byte: (3, 1) becomes 0x80000103. The 0x80
 // on top reveals whether the fourth byte was copied too.
+uint32_t NumberOf(int32_t x, int32_t y) { return 0x80000000u | uint32_t(y << 8 | x); }
+
+// Gives every pixel the number of its own position.
 void Number(DibSurface& surface) {
   for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) *surface.Pixel32(x, y) = 0x80000000u | uint32_t(y << 8 | x);
+    for (int32_t x = 0; x < surface.Width(); ++x) *surface.Pixel32(x, y) = NumberOf(x, y);
+}
+
+// Compares a whole 32 bpp surface with expected(x, y), so that a stray write is found wherever it
+// lands. A failure gives the count of wrong pixels and describes the first one in hexadecimal, where
+// the row and column of a number can be read off.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const DibSurface& surface, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t got = PixelAt(surface, x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
 }
 
 TEST(DeviceContextCopies, BitBltCopiesAllFourBytesCutToBothBuffers) {
@@ -53,6 +76,10 @@
   EXPECT_EQ(PixelAt(*dst.surface, 3, 5), 0x80000000u | (4 << 8 | 6));
   EXPECT_EQ(PixelAt(*dst.surface, 4, 2), 0xFF00FF00u);  // past the copied width
   EXPECT_EQ(PixelAt(*dst.surface, 0, 1), 0xFF00FF00u);
+  // Columns 0 to 3 from row 2 down are the whole copy; everything else keeps the fill.
+  EXPECT_TRUE(EveryPixelIs(*dst.surface, [](int32_t x, int32_t y) {
+    return x < 4 && y >= 2 ? NumberOf(x + 3, y - 1) : 0xFF00FF00u;
+  }));
   EXPECT_FALSE(platform::BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086));
   EXPECT_FALSE(platform::BitBlt(nullptr, 0, 0, 2, 2, src.dc, 0, 0, platform::kSrcCopy));
 }
@@ -65,6 +92,11 @@
   ASSERT_TRUE(platform::BitBlt(one.dc, 1, 1, 6, 6, one.dc, 0, 0, platform::kSrcCopy));
   EXPECT_EQ(PixelAt(*one.surface, 6, 6), 0x80000000u | (5 << 8 | 5));
   EXPECT_EQ(PixelAt(*one.surface, 1, 1), 0x80000000u);
+  // The block fills columns and rows 1 to 6; the border around it keeps its own numbers.
+  EXPECT_TRUE(EveryPixelIs(*one.surface, [](int32_t x, int32_t y) {
+    const bool copied = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+    return copied ? NumberOf(x - 1, y - 1) : NumberOf(x, y);
+  }));
   Held grey(MakeSurface(4, 4, 0, 8));
   *grey.surface->Pixel8(1, 1) = 200;
   Held wide(MakeSurface(4, 4, 0xFFFFFFFF));
@@ -86,11 +118,16 @@
   EXPECT_EQ(PixelAt(*dst.surface, 1, 1), 0x80000000u);
   EXPECT_EQ(PixelAt(*dst.surface, 2, 1), 0x80000001u);
   EXPECT_EQ(PixelAt(*dst.surface, 3, 3), 0x80000101u);
+  EXPECT_TRUE(EveryPixelIs(*dst.surface, [](int32_t x, int32_t y) { return NumberOf(x / 2, y / 2); }));
   // A width of -4 from x = 4 covers columns 0 to 3, mirrored: column 0 shows the source's right
   // column.
   ASSERT_TRUE(platform::StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, platform::kSrcCopy));
   EXPECT_EQ(PixelAt(*dst.surface, 0, 0), 0x80000001u);
   EXPECT_EQ(PixelAt(*dst.surface, 3, 0), 0x80000000u);
+  EXPECT_TRUE(EveryPixelIs(*dst.surface, [](int32_t x, int32_t y) { return NumberOf(1 - x / 2, y / 2); }));
+  // A height of -4 from y = 4 covers rows 0 to 3 upside down: row 0 shows the source's bottom row.
+  ASSERT_TRUE(platform::StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, platform::kSrcCopy));
+  EXPECT_TRUE(EveryPixelIs(*dst.surface, [](int32_t x, int32_t y) { return NumberOf(x / 2, 1 - y / 2); }));
 }
 
 TEST(DeviceContextCopies, ScrollDCMovesOnlyInsideTheRectangles) {
@@ -105,6 +142,31 @@
   EXPECT_EQ(PixelAt(*held.surface, 4, 6), 0x80000000u | (6 << 8 | 4));  // nothing scrolled in: kept
   EXPECT_EQ(PixelAt(*held.surface, 0, 2), 0x80000000u | (2 << 8 | 0));  // outside: untouched
   EXPECT_EQ(PixelAt(*held.surface, 1, 1), 0x80000000u | (1 << 8 | 1));
+  // Only columns 1 to 4 of rows 2 to 5 change.
+  EXPECT_TRUE(EveryPixelIs(*held.surface, [](int32_t x, int32_t y) {
+    const bool moved = x >= 1 && x <= 4 && y >= 2 && y <= 5;
+    return moved ? NumberOf(x, y + 3) : NumberOf(x, y);
+  }));
+}
+
+TEST(DeviceContextCopies, ScrollDCLimitsSourceAndTargetSeparately) {
+  Held held(MakeSurface(8, 8, 0));
+  Number(*held.surface);
+  platform::Rect scroll{1, 1, 5, 6};
+  platform::Rect clip{2, 3, 6, 8};
+  // Moved by (2, 1), the scroll rectangle lands on columns 3 to 6 and rows 2 to 6. The clip cuts off
+  // column 6 and row 2; column 2 and row 7 of the clip have no source in the scroll rectangle.
+  ASSERT_TRUE(platform::ScrollDC(held.dc, 2, 1, &scroll, &clip));
+  EXPECT_TRUE(EveryPixelIs(*held.surface, [](int32_t x, int32_t y) {
+    const bool moved = x >= 3 && x <= 5 && y >= 3 && y <= 6;
+    return moved ? NumberOf(x - 2, y - 1) : NumberOf(x, y);
+  }));
+  // Without rectangles the whole buffer moves; columns 0 and 1 and row 0 have no source.
+  Number(*held.surface);
+  ASSERT_TRUE(platform::ScrollDC(held.dc, 2, 1, nullptr, nullptr));
+  EXPECT_TRUE(EveryPixelIs(*held.surface, [](int32_t x, int32_t y) {
+    return x >= 2 && y >= 1 ? NumberOf(x - 2, y - 1) : NumberOf(x, y);
+  }));
 }
 
 TEST(DeviceContextText, ExtTextOutFillsAndClipsInTheSelectedColours) {
